When reducing a sheet image to 256 colours for a GIF fails, the message is one fixed sentence: either the colours could not be reduced or memory ran out. It gives neither the size and depth of the image nor how far the reduction got, so a failure on a large scan cannot be diagnosed from its text.

Both messages should keep their present sentence and add the image's width, height and depth, the stage that failed, the size of that stage's main buffers where known, and where the 257th colour was met, if it was. Successful reductions must give the same result as now.

`ToPaletteImage` can fail in two ways, and each has one constant sentence. If `GifQuantizeBuffer` does not return `GIF_OK`, the caller gets "cannot reduce the image to 256 colours". If anything inside the `try` block throws `std::bad_alloc`, the caller gets "not enough memory to reduce the image's colours". Both sentences are true, but neither says anything about the image at hand.

The memory case is the weaker of the two, because a single handler covers several different stages. The index buffer takes one byte per pixel, the copy for depth 8 or less resizes a palette, the exact path grows a map, and `QuantizeColors` creates three planes of one byte per pixel each. Running out in the first stage and running out in the last call for different conclusions, yet the text is identical.

The information is at hand while the work runs and is simply lost. `IndexExactColors` knows the pixel at which it gives up, but returns a bare `false`. `ToPaletteImage` knows which path it has taken, but by the time the handler runs, that knowledge has gone with the unwound stack. So I need a small record that outlives the `try` block and is updated as the reduction moves on.

That record is `ReductionTrace`: the name of the current stage, the size in bytes of its main buffers, and the coordinates of the 257th colour. It is declared before `try` in `ToPaletteImage`, so the handler can still read it. The stage is a `const char*` to a literal, which means that entering a stage allocates nothing and cannot itself fail. An enum with a switch to turn it into text would do the same job with more code, and nothing here branches on the stage.

I considered writing to a stream such as `std::clog` instead. This code reports failures through `Status`, whose message is meant for a person, and a second channel would separate the details from the failure they explain. I also considered a `try` block around each stage, but that repeats the handler several times and makes the main path harder to read. One handler with a trace keeps the present shape.

An error code from giflib would be welcome in the first message, but the call offers none. `GifQuantizeBuffer` receives dimensions, planes and output buffers, with no file object or error pointer among its arguments, so its return value is all I have. I therefore report what I know and do not guess at a cause. A failure there is probably also a shortage of memory, but the text should not claim that.

Take a 20 by 20 image at depth 24 in which every pixel has a different colour. The 257th colour is at offset 256 in row order, which is x 16, y 12. If giflib then refuses, the present text is just "cannot reduce the image to 256 colours". The new text is "cannot reduce the image to 256 colours (while quantizing the colours; image of 20 x 20 pixels at depth 24; 257th colour at x 16, y 12)". The coordinates count from 0, as the loops do.

For the memory case, take a scan of 2480 by 3508 pixels at depth 24 whose planes cannot be allocated. Today the message is the plain memory sentence. With the trace, the same sentence is followed by "while splitting the colour planes, 26099520 bytes" and then the dimensions, the depth and the 257th colour's position. The byte count is the total for all three planes, since `red`, `green` and `blue` are created together and any of them may be the one that fails. For stages without a simple size, such as indexing or quantizing, the count is left out and no misleading zero is printed.

The position of the 257th colour deserves its place because it explains why the expensive path ran at all. The header says that scans after a check usually hold at most 256 colours, so a sheet that reaches the quantizer is already unusual, and the position tells the reader where to look in the image. It stays at -1 until the exact path gives up, so a failure before that point omits the clause. Entering a later stage leaves the coordinates alone, which is what lets the quantizer's message include them.

Building a longer message after `std::bad_alloc` carries a risk of its own, because concatenating strings allocates and may throw again from inside the handler. `OutOfMemory` therefore builds the detailed text in its own `try` block and falls back to the plain sentence if that fails. The colour planes are locals of `QuantizeColors`, so they have been released by then and the few small strings will normally fit. The fallback still allocates a string for `Status::Failure`, exactly as the present handler does, so it is no worse than today.

If the detail for the giflib failure cannot be allocated, the exception reaches the handler in `ToPaletteImage` and the caller gets the memory message with the quantizing stage named. That is still an accurate account, because memory did run out at that point. I see no need for a second fallback there.

Callers need no change. The GIF encoder tests the returned `Status` for failure and gets the same type back, and the signature of `ToPaletteImage` is untouched. Each message still begins with its present sentence, so anything that matches on the start of the text keeps working. A check for the exact full text would notice the difference, and it still has to be checked that no test makes one.

A test should pin down the unchanged side first: an image with exactly 256 colours keeps its exact palette, and one with 257 still succeeds through the quantizer. For the messages, a test program could replace the global `operator new` so that a chosen allocation fails. It would then check that the text starts with the memory sentence and names the expected stage and dimensions. Failing all later allocations as well would be no fair test of the fallback, since even the plain sentence needs one.

@@ -11,12 +11,55 @@
 #include <gif_lib.h>
 
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 // A GIF colour table has at most 256 entries, and an index is one byte.
 constexpr size_t kMaxColors = 256;
+
+// How far a reduction got, kept only for the message of a failure. Updating it allocates nothing.
+struct ReductionTrace {
+    const char* step = "starting"; // reads after "while"
+    size_t bytes = 0; // the step's main buffers together; 0 when their size is not known
+    // The pixel that held the 257th distinct colour, from 0; -1 while none was met.
+    int overflowX = -1;
+    int overflowY = -1;
+
+    void Enter(const char* nextStep, size_t nextBytes = 0)
+    {
+        step = nextStep;
+        bytes = nextBytes;
+    }
+};
+
+// The bracketed end of a failure message, for example
+// " (while splitting the colour planes, 1200 bytes; image of 20 x 20 pixels at depth 24)".
+std::string FailureDetail(const SheetImage& image, const ReductionTrace& trace)
+{
+    std::string detail = std::string(" (while ") + trace.step;
+    if (trace.bytes > 0)
+        detail += ", " + std::to_string(trace.bytes) + " bytes";
+    detail += "; image of " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight())
+        + " pixels at depth " + std::to_string(image.GetBitsPerPixel());
+    if (trace.overflowX >= 0)
+        detail += "; 257th colour at x " + std::to_string(trace.overflowX) + ", y "
+            + std::to_string(trace.overflowY);
+    detail += ")";
+    return detail;
+}
+
+Status OutOfMemory(const SheetImage& image, const ReductionTrace& trace)
+{
+    const char* const message = "not enough memory to reduce the image's colours";
+    // The detail needs a little memory itself; without it the plain sentence has to do.
+    try {
+        return Status::Failure(message + FailureDetail(image, trace));
+    } catch (const std::bad_alloc&) {
+        return Status::Failure(message);
+    }
+}
 
 void CopyIndices(const SheetImage& image, PaletteImage& result)
 {
@@ -47,8 +90,8 @@
     return (uint32_t { color.red } << 16) | (uint32_t { color.green } << 8) | color.blue;
 }
 
-// False when the image has more than 256 colours.
-bool IndexExactColors(const SheetImage& image, PaletteImage& result)
+// False when the image has more than 256 colours; the trace then holds the pixel of the 257th.
+bool IndexExactColors(const SheetImage& image, PaletteImage& result, ReductionTrace& trace)
 {
     std::unordered_map<uint32_t, uint8_t> indexOf;
     uint32_t lastKey = 0;
@@ -66,8 +109,12 @@
                 if (found == indexOf.end()) {
                     // A 257th distinct colour ends this path, and the caller quantizes from
                     // scratch over the indices written so far.
-                    if (result.palette.size() == kMaxColors)
+                    if (result.palette.size() == kMaxColors) {
+                        // Tells, should quantizing fail, why the image needed it.
+                        trace.overflowX = x;
+                        trace.overflowY = y;
                         return false;
+                    }
                     // A new colour's index is the palette's size before the push, so it matches
                     // its palette position.
                     found = indexOf.emplace(key, static_cast<uint8_t>(result.palette.size())).first;
@@ -83,9 +130,11 @@
     return true;
 }
 
-Status QuantizeColors(const SheetImage& image, PaletteImage& result)
+Status QuantizeColors(const SheetImage& image, PaletteImage& result, ReductionTrace& trace)
 {
     const size_t count = result.indices.size();
+    // Three planes of one byte a pixel.
+    trace.Enter("splitting the colour planes", 3 * count);
     std::vector<GifByteType> red(count), green(count), blue(count);
     size_t i = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -97,6 +146,7 @@
             blue[i] = color.blue;
         }
     }
+    trace.Enter("quantizing the colours");
     std::vector<GifColorType> colors(kMaxColors);
     int colorCount = static_cast<int>(kMaxColors);
     // colorCount goes in as the most colours wanted and comes back as the number used; indices are
@@ -104,7 +154,8 @@
     if (GifQuantizeBuffer(static_cast<unsigned>(image.GetWidth()), static_cast<unsigned>(image.GetHeight()),
             &colorCount, red.data(), green.data(), blue.data(), result.indices.data(), colors.data())
         != GIF_OK)
-        return Status::Failure("cannot reduce the image to 256 colours");
+        // giflib gives no reason here, so the message says what is known of the image.
+        return Status::Failure("cannot reduce the image to 256 colours" + FailureDetail(image, trace));
     result.palette.clear();
     // Only the colours giflib produced are kept, never more than 256.
     for (int c = 0; c < colorCount && c < static_cast<int>(kMaxColors); ++c)
@@ -117,20 +168,26 @@
 
 Status ToPaletteImage(const SheetImage& image, PaletteImage& result)
 {
+    // Declared outside the try block, so that the handler can still read how far the work got.
+    ReductionTrace trace;
     try {
         // The buffer is sized before any path writes through it by pointer. An allocation failure
         // here or below is returned as a failure status instead of thrown.
-        result.indices.assign(
-            static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()), 0);
+        const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+        trace.Enter("sizing the index buffer", count);
+        result.indices.assign(count, 0);
         result.palette.clear();
         if (image.GetBitsPerPixel() <= 8) {
+            trace.Enter("copying the indices and colour table",
+                static_cast<size_t>(image.GetColorTableSize()) * sizeof(RgbQuad));
             CopyIndices(image, result);
             return {};
         }
-        if (IndexExactColors(image, result))
+        trace.Enter("indexing the exact colours");
+        if (IndexExactColors(image, result, trace))
             return {};
-        return QuantizeColors(image, result);
+        return QuantizeColors(image, result, trace);
     } catch (const std::bad_alloc&) {
-        return Status::Failure("not enough memory to reduce the image's colours");
+        return OutOfMemory(image, trace);
     }
 }
